Apart from one case, the tests of missing records stop once a restored or delayed record appears. A record that came back but no longer followed its daemon would pass, and so a stale fault could go unnoticed. We want these tests to go on and check that late records change when faults are withdrawn, and in most cases also when the daemon ends. Also wanted are cases with two daemons, for removed records and for refused ones. The tests of a fault at a hosted node should first confirm that nothing is recorded while there is no room. Existing checks must stay.

The tests deal with two ways in which a record can be missing: it was removed from the data cache, or it was refused when the process tried to write it. Most of them end at the same point. They wait for health 4 or 2 at the root, count faults or look for a key, and finish. That proves that the record arrives, but says nothing about whether it is still connected to the process that owns it.

That matters because a record that arrives late probably takes another route than one that is written at once. A retry could write a snapshot and then lose track of it, in which case a withdrawn fault would stay in the cache. RestoresTheRemovedRecordsOfAllProcesses is the one test that guards against this: it kills the leaf and waits until there are no faults and the root's record is 0.

ShowsAFaultOnceTheDataCacheHasRoomForItsNode is a good example. Its daemon has a node with base 2 and the fault BAD at severity 1. After makeRoom, the present lines wait for health 4, expect one fault and stop. If the daemon's later removal of BAD never reached the cache, the cache would still hold one fault and health 4, and the test would pass.

With the new lines the same test goes on. It removes BAD and waits until the cache holds 0 faults and health 2 at the root, which is the node's own base. Then it kills the daemon and waits for 0 faults and health 0. A stale fault now makes the first of these waits time out, and the exception says that records of 0 faults and health 2 were awaited.

I take these numbers from behaviour that the tests already rely on. A node with base 2 gives the root health 2, as the waits for 2 show, and BAD on such a node raises it to 4. The end of the only leaf brings the root's record to 0 in the existing withdrawal check. Returning to 2 after BAD is removed is the one inference, and it is the ordinary meaning of a base health.

The repeated waits need one home, so MissingRecords becomes a fixture class derived from ManagedTree instead of an alias for it. Its waitForRecords takes a number of faults and a health, and does what the inline lambda did: catch up with the bus, then compare both values. Two further members cover withdrawing BAD before ending the owner, and adding BAD to a node that has no fault yet. FaultOfAHostedNode still derives from MissingRecords, and its call of MissingRecords::SetUp() still resolves through the base class.

I considered turning the immediate expectations, such as the fault count directly after waitForHealth, into waits as well. That would be more uniform, but it would loosen them: today the fault has to be recorded by the time the health is announced. So I leave those checks as they are and put the new waits after them. Only lambdas that already waited for the same two values move into the helper.

The test with refused records from before the manager's start has two faults, BAD at the lower node and WARN at the root. Both components have base 2, so after both faults are removed the cache should hold 0 faults and health 2. I do not check the state after BAD alone is removed, because the health that a WARN of severity 2 causes is not pinned by anything I can rely on. I also leave out killing this daemon, since it owns the root itself and the handover to the manager is a different subject.

The tests ShowsANodeWhenItsRecordAndTheManagersWereRefused and ShowsANodeWhoseDaemonHadNoDescriptorsWhenItMadeIt have no fault at all. There the useful question is whether the node can still report one after its difficult start. I add BAD, wait for one fault and health 4, and then use the same withdrawal as elsewhere. The descriptor limit is already back at its usual value by then, because initWithoutDescriptors restores it before it returns.

All these cases have a single component daemon, so none of them shows that processes recover independently. For removed records I want two leaves, one with BAD and one with WARN. After the removal, both faults have to return with health 4. Ending the WARN leaf must leave one fault and health 4, and ending the other must leave no faults and health 0. The test waits for both records before it removes them, so it cannot remove the cache before the second leaf has written anything.

For refused records the counterpart starts two daemons without room and lifts the limit for one at a time. After the first makeRoom the cache must hold exactly one fault, and the second daemon's key must still be absent. After the second makeRoom there must be two faults. The root stays at 4 throughout, because BAD belongs to the first daemon, so the count of faults is what tells the two steps apart. The two daemons then end in the same order as in the other new test.

FaultOfAHostedNode has a gap at its start too. Its SetUp adds the fault from a daemon that cannot write, but never confirms that the fault is missing, so a failure of the limit would turn both tests into ordinary ones. An expectation of no recorded faults at the end of SetUp closes that. Only the daemon could write this record, because each process has a segment of its own in the data cache.

The end of these two tests needs slightly different treatment. The hosted node has base 3 and a leaf with base 2 below it, so the root most likely returns to 3, but nothing pins how a base of 3 is passed upwards. The helper therefore waits until no fault is recorded and the root has a recorded health other than 4. Using value_or(4U) means that a missing root record counts as not finished, so the wait cannot succeed just because the record has vanished.

In the restored case I also compare the keys by name once three of them are present. The comment above that wait already says which three they are, and a bare count would accept a wrong one. The fixture uses std::size_t, uint32_t and std::to_string, and the file already used std::string and std::vector without including their headers, so I include the standard headers for all of these directly.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace healthintf::test
 {
@@ -53,7 +57,41 @@
     std::filesystem::remove_all(host::dataCacheFolder(), notEmpty);
 }
 
-using MissingRecords = ManagedTree;
+/** A tree whose records come late, and have to follow their owners from then
+ *  on. */
+class MissingRecords : public ManagedTree
+{
+  protected:
+    /** Waits until the data cache has this number of faults and this health of
+     *  the root. */
+    void waitForRecords(std::size_t faults, uint32_t health)
+    {
+        const std::string what = "records of " + std::to_string(faults) +
+                                 " faults and health " + std::to_string(health);
+        client.waitUntil(what, [&] {
+            client.catchUp();
+            return recordedFaults().size() == faults &&
+                   recordedHealth(root) == health;
+        });
+    }
+
+    /** Adds the fault BAD to the tree's only component, which has none. */
+    void expectNewFault(Component& owner, const std::string& key)
+    {
+        owner.add(key, "BAD", "/sensor", 1);
+        waitForRecords(1, 4);
+    }
+
+    /** Removes the fault BAD of the tree's only component, whose base health
+     *  is 2, and then ends the component's process. */
+    void expectWithdrawal(Component& owner, const std::string& key)
+    {
+        owner.remove(key, "BAD", "/sensor");
+        waitForRecords(0, 2);
+        owner.process.kill();
+        waitForRecords(0, 0);
+    }
+};
 
 TEST_F(MissingRecords, RestoresTheRemovedRecordsOfNodesThatHaveNotReportedYet)
 {
@@ -74,10 +112,8 @@
     }
     // Records removed after that search must be written again: one fault and health 4 at the root.
     removeRecords();
-    client.waitUntil("records", [&] {
-        client.catchUp();
-        return recordedFaults().size() == 1 && recordedHealth(root) == 4;
-    });
+    waitForRecords(1, 4);
+    expectWithdrawal(leaf, root + "/a/b");
 }
 
 TEST_F(MissingRecords, RestoresTheRemovedRecordsOfAllProcesses)
@@ -94,12 +130,29 @@
         return recordedFaults().size() == 1 && recordedKeys().size() == 3 &&
                recordedHealth(root) == 4;
     });
+    EXPECT_THAT(recordedKeys(),
+                testing::ElementsAre(root, root + "/a", root + "/a/b"));
     // Once the leaf's process ends, its fault and the root's health go back to no faults and 0.
     leaf.process.kill();
-    client.waitUntil("withdrawal", [&] {
-        client.catchUp();
-        return recordedFaults().empty() && recordedHealth(root) == 0;
-    });
+    waitForRecords(0, 0);
+}
+
+TEST_F(MissingRecords, KeepsARestoredFaultWhenAnotherProcessEnds)
+{
+    startManager();
+    Component leaf(root + "/a/b", 2);
+    leaf.add(root + "/a/b", "BAD", "/sensor", 1);
+    Component other(root + "/c/d", 2);
+    other.add(root + "/c/d", "WARN", "/sensor", 2);
+    // Both processes have written their records before these are removed.
+    waitForRecords(2, 4);
+    removeRecords();
+    waitForRecords(2, 4);
+    // Only the fault of the process that ends goes; the root keeps the health of the other one.
+    other.process.kill();
+    waitForRecords(1, 4);
+    leaf.process.kill();
+    waitForRecords(0, 0);
 }
 
 TEST_F(MissingRecords, ShowsAFaultOnceTheDataCacheHasRoomForItsNode)
@@ -114,6 +167,31 @@
     makeRoom(daemon.process);
     client.waitForHealth(root, 4);
     EXPECT_EQ(recordedFaults().size(), 1U);
+    expectWithdrawal(daemon, key);
+}
+
+TEST_F(MissingRecords, ShowsTheFaultOfEachDaemonOnceThatDaemonHasRoom)
+{
+    startManager();
+    const std::string firstKey = root + "/a/b";
+    const std::string secondKey = root + "/c/d";
+    Component first = startWithoutRoom();
+    first.init(firstKey, 2);
+    first.add(firstKey, "BAD", "/sensor", 1);
+    Component second = startWithoutRoom();
+    second.init(secondKey, 2);
+    second.add(secondKey, "WARN", "/sensor", 2);
+    makeRoom(first.process);
+    waitForRecords(1, 4);
+    // The second daemon still cannot write.
+    EXPECT_THAT(recordedKeys(), testing::Not(testing::Contains(secondKey)));
+    makeRoom(second.process);
+    waitForRecords(2, 4);
+    // Each fault goes with its own daemon.
+    second.process.kill();
+    waitForRecords(1, 4);
+    first.process.kill();
+    waitForRecords(0, 0);
 }
 
 TEST_F(MissingRecords,
@@ -134,6 +212,10 @@
                 testing::ElementsAre(root, root + "/a", root + "/a/b"));
     // The two faults are BAD at root/a/b and WARN at the root.
     EXPECT_EQ(recordedFaults().size(), 2U);
+    // Without them, the base health 2 of both components is left.
+    daemon.remove(key, "BAD", "/sensor");
+    daemon.remove(root, "WARN", "/sensor");
+    waitForRecords(0, 2);
 }
 
 TEST_F(MissingRecords, ShowsANodeWhenItsRecordAndTheManagersWereRefused)
@@ -148,6 +230,8 @@
     makeRoom(*manager);
     client.waitForHealth(root, 2);
     EXPECT_THAT(recordedKeys(), testing::Contains(key));
+    expectNewFault(daemon, key);
+    expectWithdrawal(daemon, key);
 }
 
 TEST_F(MissingRecords, ShowsANodeWhoseDaemonHadNoDescriptorsWhenItMadeIt)
@@ -164,6 +248,9 @@
     daemon.initWithoutDescriptors(key, 2);
     client.waitForHealth(root, 2);
     EXPECT_THAT(recordedKeys(), testing::Contains(key));
+    // The daemon has its descriptors back, so the node can report a fault like any other.
+    expectNewFault(daemon, key);
+    expectWithdrawal(daemon, key);
 }
 
 /** A daemon without room for records, with a fault at a node that healthmgr
@@ -184,6 +271,21 @@
         daemon.emplace(startWithoutRoom());
         daemon->init(root + "/a", 3);
         daemon->add(root + "/a", "BAD", "/sensor", 1);
+        // The tests begin with a fault that has no record.
+        EXPECT_TRUE(recordedFaults().empty());
+    }
+
+    /** Removes the fault and waits until neither its record nor the health 4
+     *  that it gave the root is left. */
+    void expectRemoval()
+    {
+        daemon->remove(root + "/a", "BAD", "/sensor");
+        client.waitUntil("removal", [&] {
+            client.catchUp();
+            // A root without a record does not count as recovered.
+            return recordedFaults().empty() &&
+                   recordedHealth(root).value_or(4U) != 4U;
+        });
     }
 
     std::optional<Component> leaf;
@@ -195,6 +297,7 @@
     makeRoom(daemon->process);
     client.waitForHealth(root, 4);
     EXPECT_EQ(recordedFaults().size(), 1U);
+    expectRemoval();
 }
 
 TEST_F(FaultOfAHostedNode, IsShownByAManagerThatStartsWhenThereIsRoom)
@@ -206,6 +309,7 @@
     startManager();
     client.waitForHealth(root, 4);
     EXPECT_EQ(recordedFaults().size(), 1U);
+    expectRemoval();
 }
 
 } // namespace
